In the play scene settings tests, the music, vibration and screen-button cases each spell out the same "invert the current value" code by hand, naming the setting twice inside it. State that inversion once, so a mismatched case is harder to write. Test names, order and behaviour stay the same.

The parameter list of PlaySceneSettingChanges has four entries. Three of them, Music, Vibration and ScreenButtons, have a lambda of the same shape: it calls the setter with the negation of what the getter returns. Only the names differ, yet the pattern is written out three times with three different line breaks. The rule that explains it, that a switch is inverted so that it changes whatever its default is, sits in a comment above the list and has to be followed by hand in each entry. An entry that negated the wrong getter, or wrote a plain true, would look much like its neighbours.

I put the inversion into one small function beside SettingChange. It takes the name, the getter and the setter, and returns the SettingChange. Plain function pointers are enough, because the Settings getters are static functions that return bool, and the setters are static functions that take one bool. A macro would also shorten the entries, but it would hide the types, and a mistaken argument would give a worse compiler error. The explanation of why a switch is inverted moves to the function. The comment above the list keeps only what concerns the theme.

The Theme entry stays a direct SettingChange, since it sets Teal outright and has no boolean to invert. The returned lambda must capture both pointers by value, because it runs inside the test body, long after the function has returned. The getter must also be called when the change runs and not when the list is built, so that it reads the value of the scene under test. The present lambdas already behave that way.

For Music, if MusicEnabled() returns true when the change runs, the present lambda calls SetMusicEnabled(false), and the new one makes the same call through its pointers. If ScreenButtonsEnabled() returns false, both forms call SetScreenButtonsEnabled(true). The four names and their order are unchanged, so the generated test names are too. No new test is needed: the existing parameterised test runs each entry and pins down the redraw that follows.

@@ -54,6 +54,12 @@
     friend void PrintTo(const SettingChange& c, std::ostream* out) { *out << c.name; }
 };
 
+// The change of an on/off setting. The switch is inverted rather than set, so it changes whatever
+// its default is. The present value is read when the change is made, not when the case is listed.
+SettingChange Inverting(const char* name, bool (*read)(), void (*write)(bool)) {
+    return {name, [read, write] { write(!read()); }};
+}
+
 class PlaySceneSettingChanges : public testing::TestWithParam<SettingChange> {};
 
 // The views are given other block sprites behind their backs; only a redraw shows them.
@@ -86,18 +92,15 @@
     EXPECT_EQ(markerQuads(), 8) << "the falling piece and the preview, four blocks each";
 }
 
-// The switches are inverted rather than set, so each one changes whatever its default is. The
-// theme is set outright and is a change only while another theme is in use.
+// The theme is set outright and is a change only while another theme is in use.
 INSTANTIATE_TEST_SUITE_P(
     Each, PlaySceneSettingChanges,
     testing::Values(
-        SettingChange{"Music", [] { Settings::SetMusicEnabled(!Settings::MusicEnabled()); }},
-        SettingChange{"Vibration",
-                      [] { Settings::SetVibrationEnabled(!Settings::VibrationEnabled()); }},
+        Inverting("Music", &Settings::MusicEnabled, &Settings::SetMusicEnabled),
+        Inverting("Vibration", &Settings::VibrationEnabled, &Settings::SetVibrationEnabled),
         SettingChange{"Theme", [] { Settings::SetTheme(Settings::ThemeType::Teal); }},
-        SettingChange{
-            "ScreenButtons",
-            [] { Settings::SetScreenButtonsEnabled(!Settings::ScreenButtonsEnabled()); }}),
+        Inverting("ScreenButtons", &Settings::ScreenButtonsEnabled,
+                  &Settings::SetScreenButtonsEnabled)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
